The journal comparison between the window model and the Qt window plays each pupil with one way of dismissing message boxes: a click on OK. Pupils also press Enter or close the box, and nothing here checks that the journal stays the same then. Please cover boxes dismissed by Enter, by the program's own close, by a window manager's close request, and by these mixed with OK within one run. A failure should also say which of the pupil's events it belongs to, and a failed run must not leave its judgments hook installed for the next one.

The test plays a random pupil twice, once on the model through PlayJournal and once at the real window, and requires the two journals to be equal line by line. At the window, a BoxAnswerer constructed with Answer::OkClicked dismisses every message box. The comparison therefore holds for one kind of pupil only, the one who always clicks OK with the mouse.

That is a real gap, because a message box is the point where the exercise logic waits for the toolkit. The logic shows a box and goes on once it is dismissed, so the property changes after a warning depend on the box returning properly. On the model side each box is answered as it opens, with no notion of how. The window should write the same journal however its box goes away, and only the OK click is checked for that.

The means are already there. BoxAnswerer knows several ways of dismissing a box, and it has a constructor that takes a function and asks it anew for each box. I only need to give the test a list of ways and let the function walk through it. A list with one element gives a run with a single way, and a longer list gives a run that mixes them.

I choose EnterHanded, Closed and ClosedByWindowManager as the new ways. All three are delivered straight to the box or to its window handle. Escape and the plain Enter go through the window system, where a listening accessibility bus can take the key first, and BoxAnswerer might then find the box still open and note trouble. The screen reader's press shows the button down for a moment before it clicks, which adds up over a long run. Neither is a good fit for a test that answers many boxes in each row.

I do not want to change the existing pupils' way of answering. Giving some of the twelve seeds another way would quietly reduce what the OK click covers today. Instead, the body of modelAndWindowAgree moves into a private member, agree, which takes the seed and the ways. The existing slot calls it with Answer::OkClicked alone, and a second slot, boxesDismissedAnyWay, calls it with its own rows.

The new rows use pupils 1 and 2, which are both among the existing seeds. This matters because the checks at the end require the run to meet warnings and plain boxes, and those two pupils already have to satisfy them. Each gets one row for each new way and one row that takes the four ways in turn, so there are eight rows. That keeps the extra running time below that of the twelve existing rows, assuming the runs are of similar length.

In the mixed row, the first box is dismissed by OkClicked, the second by EnterHanded, the third by Closed, the fourth by ClosedByWindowManager, and the fifth by OkClicked again. Under the present lines all five would be OkClicked. The index advances when BoxAnswerer asks for a way, which happens once for each box it answers, so the order is the same on every run.

A column of type QList<Answer> needs Answer to be a known metatype. Q_DECLARE_METATYPE(Answer) at global scope provides that, and the list type then follows from Qt's own support for sequential containers. Storing the ways as integers would avoid the declaration, but it would need casts in both directions and make the rows harder to read.

More ways of running make the failure text more important. Today firstDifference gives only a line number and the two texts. Take a model journal of "click Button3" and "Button4.Visible 1", and a window journal that holds only the first line. The present result is: line 2: the model wrote "Button4.Visible 1", the window "(nothing)". In a journal of many lines, the reader still has to find out what the pupil was doing at that point.

With the new lines the same input gives: line 2, after event 1 ("click Button3"): the model wrote "Button4.Visible 1", the window "(nothing)". The function counts the event lines that both journals agree on and keeps the last one. An event line starts with "click ", "tick " or "key ", which are the three forms a journal uses for events. If the very first lines differ, the count is 0 and the event is given as "(nothing)", which is still true.

The check on answerer.trouble inside the loop has the same weakness. It reports that a box opened over another or stayed open, but not at which event. The event is at hand there, so I put journalLine(event) in front of the trouble text. The condition itself does not change.

There is also a cleanup problem on the failure path. The judgments hook captures the local journal by reference, and it is given back only after the loop and the QTRY_COMPARE. A QVERIFY2 that fails inside the loop returns from the function first, so the hook stays installed with a reference to a destroyed Journal. The next row could then call it or hand it back as the earlier hook. A qScopeGuard declared right after InstallJudgments restores the previous hook on every return. Since it is declared after journal and answerer, it runs before either is destroyed. On the passing path the hook now stays until the end of the function, after the final checks, which only read lines already written.

The last addition is a check that ties the dismissals to the journal. BoxAnswerer counts the boxes it answers, and each box writes one line that starts with "box ". The two counts must be equal, otherwise some box went away without the chosen way being applied to it, and the row would not test what its name says. By that point the journals have been found equal, so counting in model also counts the window's boxes.

The existing checks all stay: the journals must be equal, no box may remain open, and the run must contain warnings, plain boxes, judgments and new statements. The new slot goes through every one of them too, because both slots share agree. A failing check there returns from agree only, which is harmless because each slot does nothing after the call. The comment at the top should also say that the journal does not depend on how the boxes are dismissed, since that is now part of what the test holds.

@@ -4,7 +4,8 @@
 // order, the same judgments, the same boxes (kind, caption, text) at the
 // same moments. At the
 // window the events are real clicks at the controls' places and keys, and
-// the boxes are read off the message boxes the pupil sees.
+// the boxes are read off the message boxes the pupil sees. The journal is
+// the same whether the pupil clicks OK, presses Enter or closes the box.
 
 #include "formtable.h"
 #include "support/boxanswerer.h"
@@ -15,7 +16,12 @@
 #include "numbers.h"
 #include "qtcore.h"
 
+#include <QScopeGuard>
 #include <QtTest>
+
+#include <algorithm>
+
+Q_DECLARE_METATYPE(Answer)
 
 namespace {
 
@@ -56,13 +62,29 @@
     }
 }
 
+// Whether a journal's line is one of the pupil's events.
+bool isEvent(const QString &line)
+{
+    return line.startsWith(QLatin1String("click ")) || line.startsWith(QLatin1String("tick "))
+           || line.startsWith(QLatin1String("key "));
+}
+
+// Where the journals part, and the last event they agree on before that;
+// empty if they are the same.
 QString firstDifference(const std::vector<std::string> &model, const std::vector<std::string> &window)
 {
+    int events = 0;
+    QString lastEvent = QStringLiteral("(nothing)");
     for (std::size_t i = 0; i < std::max(model.size(), window.size()); ++i) {
         const QString m = i < model.size() ? toQString(model[i]) : QStringLiteral("(nothing)");
         const QString w = i < window.size() ? toQString(window[i]) : QStringLiteral("(nothing)");
         if (m != w)
-            return QStringLiteral("line %1: the model wrote \"%2\", the window \"%3\"").arg(i + 1).arg(m, w);
+            return QStringLiteral("line %1, after event %2 (\"%3\"): the model wrote \"%4\", the window \"%5\"")
+                .arg(i + 1).arg(events).arg(lastEvent, m, w);
+        if (isEvent(m)) {
+            ++events;
+            lastEvent = m;
+        }
     }
     return {};
 }
@@ -75,6 +97,13 @@
 private slots:
     void modelAndWindowAgree_data();
     void modelAndWindowAgree();
+    void boxesDismissedAnyWay_data();
+    void boxesDismissedAnyWay();
+
+private:
+    // Plays the pupil on the model and at the window, the window's boxes
+    // dismissed in the given ways in turn, and compares the journals.
+    void agree(quint64 seed, const QList<Answer> &ways);
 };
 
 void JournalTest::modelAndWindowAgree_data()
@@ -87,6 +116,34 @@
 void JournalTest::modelAndWindowAgree()
 {
     QFETCH(quint64, seed);
+    agree(seed, {Answer::OkClicked});
+}
+
+// The ways that reach the box at once, round no accessibility bus: each
+// alone, then all of them and the click on OK within one run.
+void JournalTest::boxesDismissedAnyWay_data()
+{
+    QTest::addColumn<quint64>("seed");
+    QTest::addColumn<QList<Answer>>("ways");
+    for (quint64 seed : {1u, 2u}) {
+        for (Answer way : {Answer::EnterHanded, Answer::Closed, Answer::ClosedByWindowManager})
+            QTest::newRow(qPrintable(QStringLiteral("pupil %1, %2").arg(seed).arg(QLatin1String(answerName(way)))))
+                << seed << QList<Answer>{way};
+        QTest::newRow(qPrintable(QStringLiteral("pupil %1, each way in turn").arg(seed)))
+            << seed
+            << QList<Answer>{Answer::OkClicked, Answer::EnterHanded, Answer::Closed, Answer::ClosedByWindowManager};
+    }
+}
+
+void JournalTest::boxesDismissedAnyWay()
+{
+    QFETCH(quint64, seed);
+    QFETCH(QList<Answer>, ways);
+    agree(seed, ways);
+}
+
+void JournalTest::agree(quint64 seed, const QList<Answer> &ways)
+{
     const int exercises = qEnvironmentVariableIntValue("JOURNAL_EXERCISES") > 0
                               ? qEnvironmentVariableIntValue("JOURNAL_EXERCISES") : 25;
     const std::vector<PupilEvent> events = randomPupilScript(seed, exercises);
@@ -98,18 +155,20 @@
     QVERIFY(s.ready());
     RandSeed(exerciseSeed);
     Journal journal(*Form1);
-    BoxAnswerer answerer(Answer::OkClicked);
+    BoxAnswerer answerer([&ways, next = qsizetype(0)]() mutable { return ways[next++ % ways.size()]; });
     answerer.shown = [&journal](QMessageBox &box) {
         journal.box(kindOf(box), toUtf8(box.windowTitle()), toUtf8(box.text()));
     };
     const Judgments judgmentsBefore = InstallJudgments([&journal](const Judgment &judgment) { journal.judged(judgment); });
+    // Given back on a failed check too: the hook holds this run's journal.
+    const auto giveBack = qScopeGuard([&judgmentsBefore] { InstallJudgments(judgmentsBefore); });
     for (const PupilEvent &event : events) {
         journal.event(event);
         playAtTheWindow(s, event);
-        QVERIFY2(answerer.trouble.isEmpty(), qPrintable(answerer.trouble));
+        QVERIFY2(answerer.trouble.isEmpty(),
+                 qPrintable(QStringLiteral("at \"%1\": %2").arg(toQString(journalLine(event)), answerer.trouble)));
     }
     QTRY_COMPARE(answerer.open, 0);
-    InstallJudgments(judgmentsBefore);
 
     const QString difference = firstDifference(model, journal.lines());
     QVERIFY2(difference.isEmpty(), qPrintable(difference));
@@ -117,6 +176,8 @@
     const auto count = [&](const char *start) {
         return std::count_if(model.begin(), model.end(), [start](const std::string &line) { return line.rfind(start, 0) == 0; });
     };
+    // Each box of the journal was dismissed in one of the ways asked for.
+    QCOMPARE(answerer.answered, long(count("box ")));
     QVERIFY(count("box Warning") > 0);
     QVERIFY(count("box Plain") > 0);
     QVERIFY(count("judged ") >= exercises);
